The tests of the detailed column-end tension work out forces only for wall lines along X. The TD and TU helpers always ask for direction 2, and the one TD check along Y expects 0 where nothing stands. A fault in the Y half of the method, or a mix-up between the two directions, would go unnoticed. Please cover a wall section along Y standing beside one along X: its forces in both senses, its brace-top flag and brace code, the warning when its columns carry no load, and its printed forces. The existing checks must stay as they are.

The helpers `TD` and `TU` call `ColmTDU` with the direction fixed at 2, which is X, and the wall lines the fixture sets go into slots 2 and 4 of direction 2. The check marked "nothing along Y" reads direction 1 and expects 0, so it would also hold if the Y half of the method never stored anything. `ColmTDU` and `CV` both take a direction, and the column record holds separate TD, TU and brace fields for X and Y, so half of what the method delivers has no worked-out expectation behind it.

I give both helpers a third parameter, `direction`, with 2 as its default. Every existing call, such as `TD(1)` or `TD(1, 2)`, keeps asking what it asks today. The alternative is a separate pair of Y helpers, but they would repeat the same two lines for a single changed argument.

The layout goes into a shared fixture method, `BothDirections`, because the computing tests and the printed study both need it. It stands one section along X at y = 7 and one along Y at x = 8. Both have their columns 3.64 m apart and a wall of specification 1, so the hand calculation for X carries over with the axes turned. The two sections share no column, beam or wall, which keeps each one's forces independent of how a corner column would be divided.

I keep the X section in the model instead of testing Y alone. That lets the same run show that the X forces do not change when a Y line is present, and that each direction leaves the other's columns at 0. It also means the tests do not depend on how the method treats a storey with no X line, which is a separate question.

The Y columns carry 6000 N each, not the 5000 N of the X columns. With equal loads, a result filed under the wrong direction would have the right value and could pass. By the relation already written for the joint column, the two ends get 13720 - V/2 and -13720 - V/2. For X, V is 10000, which gives 8720 and -18720. For Y, V is 12000, which gives 7720 and -19720, with TU at -6000. No nonzero value is common to both sections.

As an example, take column 3, the lower end of the Y section. Through the present helpers, `TD(3)` asks for direction 2 and can only give 0, because no X line passes through that column. With the new parameter, `TD(3, 1, 1)` and `TD(3, 2, 1)` ask for direction 1 and should give 7720 in one sense and -19720 in the other. `TD(3)` is still expected to be 0, and that now says something, because the column does carry forces along Y.

I do not pin which of the two Y senses lifts the lower column, because no present expectation settles that convention for Y. The test uses `MaxColmV` for the 7720 and the sum of both senses for the -19720. It then requires column 4 in one sense to equal column 3 in the other. Together these fix both values and the mirror symmetry without guessing at the order. If the convention is confirmed later, naming the sense is a small step.

The brace-top flag gets the same treatment. With code 3 on the Y wall, both its columns should show 3 in direction 1, and with code 0 both should show 0. Direction 2 stays 0 for column 3 and for the X column 1 in either case. I also read the brace code back through `ColmTDU`, starting the variable at 9 so that an untouched output cannot pass for code 0. Codes 1 and 2 mark only one end, and which end that is along Y is again a convention I would have to check first, so I leave them out.

For the unloaded case I set the loads of columns 3 and 4 to 0 after building the layout. The section should then be left out, both senses should read 0, and the warning should name "1階 Y 方向 壁線1", in the wording the X case already expects for its second line. The X section beside it keeps its 8720. This matters because a warning with the wrong direction would send the user to the wrong wall line.

The printed study should show a Y heading and each section's own forces: 8720 twice for X, 7720 and -19720 twice each for Y, and -6000 four times, once per column and sense. For the heading I only check that it occurs, since two sections may run over a page and the heading may probably be repeated there. The slots 1 and 3 for Y are my inference: X takes 2 and 4, the table has slots up to 4, and slot 1 is probably the first Y slot. The Y forces fail at once if that is wrong.

@@ -69,13 +69,27 @@
             for (int16_t slot : {2, 4}) h().SetHorizonLine(slot, 1, 2, n, r);
         }
     }
-    int32_t TD(int32_t c, int16_t sense = 1) {
+    int32_t TD(int32_t c, int16_t sense = 1, int16_t direction = 2) {
         int16_t brace = 0;
-        return h().ColmTDU(1, 2, sense, c, 1, brace);
-    }
-    int32_t TU(int32_t c, int16_t sense = 1) {
+        return h().ColmTDU(1, direction, sense, c, 1, brace);
+    }
+    int32_t TU(int32_t c, int16_t sense = 1, int16_t direction = 2) {
         int16_t brace = 0;
-        return h().ColmTDU(1, 2, sense, c, 2, brace);
+        return h().ColmTDU(1, direction, sense, c, 2, brace);
+    }
+    // A section along X at y = 7 (columns 1 and 2, 5000 N each) and the same
+    // section turned along Y at x = 8 (columns 3 and 4, 6000 N each), its
+    // wall with the brace code.
+    void BothDirections(float code = 0) {
+        Put(1, 1, {Rec(1, 7), Rec(4.64f, 7), Rec(8, 1), Rec(8, 4.64f)});
+        Put(2, 2, {Rec(1, 7, 4.64f, 7), Rec(8, 1, 8, 4.64f)});
+        Put(4, 1, {Rec(1, 7, 4.64f, 7, 1), Rec(8, 1, 8, 4.64f, 1, code)});
+        links->load = {{{1, 1}, 5000}, {{1, 2}, 5000}, {{1, 3}, 6000}, {{1, 4}, 6000}};
+        Lines({7});
+        HorizonLineRec r;
+        r.pos = 8;
+        r.ld = 1;
+        for (int16_t slot : {1, 3}) h().SetHorizonLine(slot, 1, 1, 1, r);
     }
     std::unique_ptr<FakeLinks> links;
 };
@@ -113,6 +127,21 @@
     EXPECT_EQ(h().ColmTDU(1, 1, 1, 1, 1, brace), 0);  // nothing along Y
 }
 
+// Along Y with V = 12000 the ends get 13720 - V/2 = 7720 and -13720 - V/2 =
+// -19720, one in each sense; neither direction touches the other's columns.
+TEST_F(ShdDetailTest, YDirectionByHand) {
+    BothDirections();
+    h().SHDCalc(0, -1, "");
+    EXPECT_EQ(h().MaxColmV(1, 3), 7720);
+    EXPECT_EQ(TD(3, 1, 1) + TD(3, 2, 1), 7720 - 19720);
+    EXPECT_EQ(TD(4, 2, 1), TD(3, 1, 1));
+    EXPECT_EQ(TD(4, 1, 1), TD(3, 2, 1));
+    EXPECT_EQ(TU(3, 1, 1), -6000);
+    EXPECT_EQ(TD(1), 8720);
+    EXPECT_EQ(TD(1, 1, 1), 0);
+    EXPECT_EQ(TD(3), 0);
+}
+
 // With V' = 7500 on each of two sections (the joint column halved between
 // them) the ends of a section get 13720 - V'/2 and -13720 - V'/2; the joint
 // column the sum of both.
@@ -150,6 +179,21 @@
     }
 }
 
+// A brace along Y marks its columns in direction 1 only.
+TEST_F(ShdDetailTest, BraceTopFlagsAlongY) {
+    for (float code : {3.0f, 0.0f}) {
+        BothDirections(code);
+        h().SHDCalc(0, -1, "");
+        EXPECT_EQ(h().CV(1, 1, 3), code);
+        EXPECT_EQ(h().CV(1, 1, 4), code);
+        EXPECT_EQ(h().CV(1, 2, 3), 0) << code;
+        EXPECT_EQ(h().CV(1, 2, 1), 0) << code;
+        int16_t brace = 9;
+        h().ColmTDU(1, 1, 1, 3, 1, brace);
+        EXPECT_EQ(brace, code);
+    }
+}
+
 // Two entries at one position are one line: studied once, and the entry
 // after them still studied.
 TEST_F(ShdDetailTest, SharedPositionStudiedOnce) {
@@ -234,6 +278,17 @@
     EXPECT_EQ(TD(3), 0);
     EXPECT_EQ(TD(4), 0);
     EXPECT_TRUE(test::Has(Messages(), "1階 X 方向 壁線2"));
+}
+
+// The warning names the direction of the section left out.
+TEST_F(ShdDetailTest, UnloadedYSectionIsSkipped) {
+    BothDirections();
+    links->load[{1, 3}] = links->load[{1, 4}] = 0;
+    h().SHDCalc(0, -1, "");
+    EXPECT_EQ(TD(1), 8720);
+    EXPECT_EQ(TD(3, 1, 1), 0);
+    EXPECT_EQ(TD(3, 2, 1), 0);
+    EXPECT_TRUE(test::Has(Messages(), "1階 Y 方向 壁線1"));
 }
 
 // ---- the printed study ----
@@ -340,6 +395,17 @@
     EXPECT_TRUE(rising);
 }
 
+// Both directions printed, each section with the forces of its own loads.
+TEST_F(ShdReportTest, YDirectionPrinted) {
+    BothDirections();
+    h().SHDCalc(1, 1, "");
+    EXPECT_TRUE(Contains("1階   Y 方向"));
+    EXPECT_EQ(Count("8720"), 2);  // along X, both senses
+    EXPECT_EQ(Count("7720"), 2);  // along Y, both senses
+    EXPECT_EQ(Count("-19720"), 2);
+    EXPECT_EQ(Count("-6000"), 4);
+}
+
 TEST_F(ShdReportTest, OrthogonalSwitchInTheLegend) {
     Example();
     doc->CalcCondition_KanamonoN(1);
